The Options Preferences sheet gives no way back to the standard values. A user who has changed several options has to remember what each one was, and nothing on the sheet says that an emptied Auto Save File field means the default file in the program folder. Give every page a button that puts the default values back into that page's controls and leaves the other pages alone. Nothing may be stored until OK is pressed, and Cancel must still discard the result. While the auto save file field is empty, it should say which file will be used.

Each page builder creates its controls from the PreferencesValues it is given, and that is the only source of values the sheet offers. If the settings hold warnFile false and warnSysEx true, the Warnings page opens that way, and the only way back is to toggle each box by hand. The user also has to know that warnFile normally starts on and warnSysEx off, which the sheet does not say.

The defaults themselves already exist. PreferencesValues declares an initialiser for nearly every field, with the two paths defaulting to empty strings, so a value-initialised PreferencesValues is the full set of standard values. I read from such an object instead of writing constants into the sheet, because then a changed default in that struct reaches the buttons without anyone having to update a second list.

The main design question is one button for the whole sheet or one button per page. A single Restore Defaults beside OK and Cancel would be ambiguous: someone looking at the Warnings page could lose an auto save path on a page that is out of sight. Making one button act only on the current page would need a switch over the tab index in the constructor, and that switch would break silently if the tab order changed. A button inside each page makes its scope obvious and lets the code that resets the controls sit right beside the code that creates them.

The header stays as it is, so I cannot add a member function for this. I put a small template, WithDefaults, in the anonymous namespace. It takes a finished page, an object name and a callable, and it returns a wrapper widget holding the page with the button beneath it at the right. The callables are lambdas written inside the page builders, so they can reach the private control members without the helper knowing about them. The connection uses the wrapper as its context object, so it ends when the wrapper is destroyed.

Wrapping has a layout cost to deal with. The page and the wrapper would both bring the layout's default margins, and the controls would end up inset twice. The helper therefore sets the inner page's margins to zero and lets the wrapper's margins do that job. The page gets the stretch factor, so spare height goes to it and the button stays at the bottom. The comment on Column says that its page has no parent until addTab takes it, which stops being true, so I reword it to name WithDefaults.

Most of the resets are plain setter calls, but the patch base needs a choice, because it is held by two radio buttons. I pick the button to check from the default patchBase, and since the two buttons are exclusive, checking one clears the other. With the default of 1, a sheet opened with patchBase 0 goes back to the button for 1. The time format goes back to index 3 through setCurrentIndex, and the SoundFont field becomes empty, which already means the installed SoundFont.

The auto save file needs more thought, because its default is also an empty string. ApplyPreferences turns an empty name into the default automatic save file under the program folder, so emptying the field gives the right result once OK is pressed. On screen, however, a blank line edit looks like a missing value, and a user who has just pressed the button could well think that something was lost. I therefore give the field a placeholder built from kAutoSaveFileName, so an empty field reads "KVP$Auto.sav in the program folder". A placeholder is not part of text(), so the value read from the field stays empty. It also appears whenever a user clears the field by hand, where it is equally true.

Take a sheet opened with autoSaveMinutes 30, autoSaveFile "/tmp/a.sav" and autoSaveOn false. Today those three controls keep these values until the user changes them one at a time. With the button on the Auto Save page, one click gives 5, an empty path with the placeholder showing, and a ticked box. If warnSysEx was true in the same sheet, it stays true, because the Auto Save lambda touches only its own three controls.

None of the lambdas touches Settings or the song; they only change widgets. OptionsPreferences returns true when the sheet is accepted and false when it is cancelled, so a reset is applied on OK and dropped on Cancel like any other change. The mnemonic on the new button is D, which none of the labels in the lines I am working on uses; whether the rest of the General page leaves it free still has to be checked.

A test should open a sheet with every field away from its default, click one page's button, and compare values() with an expected object in which only that page's fields are reset. Repeating this for the four pages pins down both the values and the separation between pages, and after all four clicks values() should equal PreferencesValues{}. The tests that compare values() with the input right after construction should hold, since nothing is reset before a click.

@@ -35,8 +35,26 @@
     return box;
 }
 
+// Wraps page in a new widget with a Restore Defaults button at the bottom right. A click calls
+// restore, which sets the page's controls and stores nothing. The wrapper has no parent until
+// addTab takes it.
+template <typename Restore>
+QWidget* WithDefaults(QWidget* page, const char* name, Restore restore)
+{
+    auto* outer = new QWidget;
+    auto* layout = new QVBoxLayout(outer);
+    // The wrapper's margins stand in for the page's, so the controls are not inset twice.
+    page->layout()->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page, 1);
+    auto* button = new QPushButton(QStringLiteral("Restore &Defaults"), outer);
+    button->setObjectName(name);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, outer, restore);
+    return outer;
+}
+
 // Reparents each widget into a new page and adds a stretch below, so the widgets keep to the top.
-// The page has no parent until addTab takes it.
+// The page has no parent until WithDefaults wraps it.
 QWidget* Column(std::initializer_list<QWidget*> widgets)
 {
     auto* page = new QWidget;
@@ -77,14 +95,26 @@
         Check("Warn if the song contains System E&xclusive events.", "warnSysEx", v.warnSysEx, nullptr);
     m_warnKV = Check("Warn if the song contains &Kelvane specific events.", "warnKV", v.warnKV, nullptr);
     m_warnCache = Check("Warn if Patch &Caching fails.", "warnCache", v.warnCache, nullptr);
-    return Column({m_warnFile, m_warnSysEx, m_warnKV, m_warnCache});
+    QWidget* page = Column({m_warnFile, m_warnSysEx, m_warnKV, m_warnCache});
+    return WithDefaults(page, "defaultsWarnings", [this] {
+        const PreferencesValues defaults{};
+        m_warnFile->setChecked(defaults.warnFile);
+        m_warnSysEx->setChecked(defaults.warnSysEx);
+        m_warnKV->setChecked(defaults.warnKV);
+        m_warnCache->setChecked(defaults.warnCache);
+    });
 }
 
 QWidget* PreferencesSheet::RolPage(const PreferencesValues& v)
 {
     m_rolPitchWheel = Check("Convert &Pitch Bend events", "rolPitchWheel", v.rolPitchWheel, nullptr);
     m_rolSavePatches = Check("&Save Patch Assignments", "rolSavePatches", v.rolSavePatches, nullptr);
-    return Column({m_rolPitchWheel, m_rolSavePatches});
+    QWidget* page = Column({m_rolPitchWheel, m_rolSavePatches});
+    return WithDefaults(page, "defaultsRol", [this] {
+        const PreferencesValues defaults{};
+        m_rolPitchWheel->setChecked(defaults.rolPitchWheel);
+        m_rolSavePatches->setChecked(defaults.rolSavePatches);
+    });
 }
 
 QWidget* PreferencesSheet::GeneralPage(const PreferencesValues& v)
@@ -156,7 +186,16 @@
     auto* fontLabel = new QLabel(QStringLiteral("&SoundFont:"), page);
     fontLabel->setBuddy(m_soundFont);
     form->addRow(fontLabel, fontRow);
-    return page;
+
+    return WithDefaults(page, "defaultsGeneral", [this] {
+        const PreferencesValues defaults{};
+        // Checking one button clears the other.
+        (defaults.patchBase == 0 ? m_patchesFrom0 : m_patchesFrom1)->setChecked(true);
+        m_middleC->setValue(defaults.middleCOctave);
+        m_timeFormat->setCurrentIndex(defaults.timeFormat);
+        m_cutOffWave->setChecked(defaults.cutOffWave);
+        m_soundFont->setText(QString::fromStdString(defaults.soundFont));
+    });
 }
 
 QWidget* PreferencesSheet::AutoSavePage(const PreferencesValues& v)
@@ -176,6 +215,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_autoSaveFile = new QLineEdit(QString::fromStdString(v.autoSaveFile), fileRow);
     m_autoSaveFile->setObjectName("autoSaveFile");
+    // ApplyPreferences turns an empty name into this file.
+    m_autoSaveFile->setPlaceholderText(
+        QStringLiteral("%1 in the program folder").arg(QString::fromUtf8(kAutoSaveFileName)));
     m_autoSaveFile->setMinimumWidth(m_autoSaveFile->fontMetrics().averageCharWidth() * 40);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), fileRow);
     browse->setObjectName("browse");
@@ -189,7 +231,13 @@
 
     m_autoSaveOn = Check("&Enable Auto Save", "autoSaveOn", v.autoSaveOn, page);
     form->addRow(m_autoSaveOn);
-    return page;
+
+    return WithDefaults(page, "defaultsAutoSave", [this] {
+        const PreferencesValues defaults{};
+        m_autoSaveMinutes->setValue(defaults.autoSaveMinutes);
+        m_autoSaveFile->setText(QString::fromStdString(defaults.autoSaveFile));
+        m_autoSaveOn->setChecked(defaults.autoSaveOn);
+    });
 }
 
 void PreferencesSheet::Browse()
